When the fault sweep reports a bad failure point, there is no way to run that point again on its own. The whole sweep repeats, and the trace switch prints the file operations of the faultless run, not those of the run that went wrong. A developer should be able to set TARNIK_SWEEP_POINT to a point's name exactly as the finding prints it, for example "write 3 of 17 short". The sweep then tries that point alone and prints its file operations. A sweep without a point of that name should show as skipped, not passed. Unset or empty, the variable changes nothing.

Each point of a sweep already has a readable name. The failure test formats `where` from the operation, its number, the total and the variant, and the crash test formats it from the model's name, the number of the change and the total. That name stands in front of the findings, so a developer who sees a problem knows which point it belongs to. What is missing is a way back from the name to the run. Both loops go through all their points, and `TARNIK_SWEEP_TRACE` sets `vfs_.trace` around the faultless run in `SetUp` and clears it straight afterwards.

The trace of the faultless run is of limited use once a fault is in play. It tells which file the third write goes to, but not what the engine does after that write has failed, which is usually the interesting part. I therefore want the choice of a point and the trace of that point to come together. Tracing a whole sweep would bury the relevant lines among those of many other runs.

I use the printed name as the selector instead of a separate set of variables for the kind, the number and the variant. The text is already there to be copied, and it serves both tests although their names are built differently. The comparison is exact, including the total. If a change to the engine alters the number of writes, "write 3 of 17 short" no longer names a point, and I prefer that to silently running a third write that may be a different one.

Take an operation with 17 writes and a finding for "write 3 of 17 short". Today the three variants make 51 runs for the writes alone, and nothing is traced during them. With the variable set to that name, `selected` returns false for the other 50 write points and for the points of the other kinds, so `run_traced` is called once in the loop. Its file operations are printed, and `points` ends at 1. For a crash, a value that ends in "at change 4 of 20" picks one change under one model in the same way.

The name has to exist before the decision is made, so both loops must format `where` ahead of the run. In the crash test it is currently built after the run. Moving it is harmless, because it depends on the loop variables and `mutations_`, which `SetUp` has filled in by then. The counter moves behind the selection as well, so that `report` prints the number of points really tried. With no name given, `selected` accepts every point, so the counts and the checks are the same as today.

A mistyped name is the dangerous case. The loops would try nothing, `problems_` would stay empty, and the test would pass without having checked anything. For that reason `report` skips the test when a name was given and no point matched, and the message quotes the name. I choose a skip over a failure because the failure sweep and the crash sweep share the variable: a name that belongs to one of them is rightly absent from the other. An empty value counts as unset.

The traced run becomes one helper used by `SetUp` and both tests, instead of a second copy of the set, clear and print steps. It empties `trace_` first, so that a replay does not print the faultless run's lines again when both variables are set. I keep `trace_` as a member and do not make it a local vector: if opening the session throws out of `run`, `vfs_.trace` still points at storage that lives as long as the fixture.

No separate test for the selector seems worthwhile, since it would have to change the environment of the process that runs the sweeps. What matters can be checked by hand: an unset variable gives the same number of points as before, a copied name gives one point with its trace, and an unknown name gives a skip. A replayed point goes through the same judgement as in the full sweep, so it fails on its own if it failed there.

@@ -377,11 +377,8 @@
         base_ = vfs_.image();
         before_ = read_content(paths_);
         // The operation once without faults: its result and its number of operations.
-        if (std::getenv("TARNIK_SWEEP_TRACE")) vfs_.trace = &trace_;
-        Outcome o = run(
-            c, [] {}, true);
-        vfs_.trace = nullptr;
-        for (const std::string& line : trace_) std::printf("  %s\n", line.c_str());
+        const Outcome o = run_traced(
+            c, [] {}, true, std::getenv("TARNIK_SWEEP_TRACE") != nullptr);
         ASSERT_EQ(o.code, err::OK) << c.name;
         // FaultOp::Size is the size query, the last of the eight kinds, and not a count of them,
         // so the loop includes it. These numbers are the upper ends of the sweeps; run() takes
@@ -458,7 +455,25 @@
         problems_.push_back(where + ": the log is neither as before nor as after");
     }
 
+    // As run; with trace set, the file operations of the run are printed after it.
+    Outcome run_traced(const PathCase& c, const std::function<void()>& arm, bool close, bool trace) {
+        trace_.clear();
+        if (trace) vfs_.trace = &trace_;
+        const Outcome o = run(c, arm, close);
+        vfs_.trace = nullptr;
+        for (const std::string& line : trace_) std::printf("  %s\n", line.c_str());
+        return o;
+    }
+
+    // Whether the sweep tries the point of this name: every point unless one was asked for.
+    bool selected(const std::string& where) const { return point_.empty() || where == point_; }
+
     void report(const char* sweep, unsigned points) {
+        // A name that fits no point must not look like a sweep that found nothing. It may well
+        // belong to the other sweep of the same case, so this is no failure either.
+        if (!point_.empty() && points == 0) {
+            GTEST_SKIP() << "no failure point of this sweep is named \"" << point_ << "\"";
+        }
         std::printf("[ sweep    ] %s / %s: %u failure points\n", cases()[GetParam()].name, sweep, points);
         for (std::size_t i = 0; i < problems_.size() && i < 15; ++i) ADD_FAILURE() << problems_[i];
         if (problems_.size() > 15) ADD_FAILURE() << problems_.size() << " problems in all";
@@ -475,6 +490,12 @@
     unsigned mutations_ = 0;
     std::vector<std::string> problems_;
     std::vector<std::string> trace_;
+    // The one point to try, named as the findings name it ("write 3 of 17 short"), its file
+    // operations printed. Empty: the whole sweep.
+    const std::string point_ = [] {
+        const char* v = std::getenv("TARNIK_SWEEP_POINT");
+        return std::string(v ? v : "");
+    }();
 };
 
 // Indexed by the value of the enumerator, so the order has to follow that of FaultOp.
@@ -502,11 +523,12 @@
             } variants[] = {{"once", false, true, 0}, {"from then on", true, false, 0}, {"short", false, true, 7}};
             for (const Variant& v : variants) {
                 if (v.partial && op != FaultOp::Write) continue;
-                ++points;
                 char where[160];
                 std::snprintf(where, sizeof where, "%s %u of %u %s", op_name(op), i, ops_[k], v.name);
-                const Outcome o = run(
-                    c, [&] { vfs_.fail(op, i, EIO, v.persistent, v.partial); }, v.close);
+                if (!selected(where)) continue;
+                ++points;
+                const Outcome o = run_traced(
+                    c, [&] { vfs_.fail(op, i, EIO, v.persistent, v.partial); }, v.close, !point_.empty());
                 if (o.failures == 0) continue;  // the operation took another way
                 if (o.code == err::OK) {
                     // Reported as success: then nothing may be lost.
@@ -542,11 +564,12 @@
     unsigned points = 0;
     for (const Model& m : models) {
         for (unsigned i = 1; i <= mutations_; ++i) {
-            ++points;
-            run(
-                c, [&] { vfs_.crash_at(i, m.model, m.torn); }, false);
             char where[160];
             std::snprintf(where, sizeof where, "%s at change %u of %u", m.name, i, mutations_);
+            if (!selected(where)) continue;
+            ++points;
+            run_traced(
+                c, [&] { vfs_.crash_at(i, m.model, m.torn); }, false, !point_.empty());
             expect_before_or_after(where);
         }
     }
